The tests for the simulated gauge repeat themselves in two ways. The walk over the memory that skips empty slots is written out twice, and so is putting the program name in front of an argument list. The helper that returns a parsed configuration also lets its caller choose the expected result, although the test for command-line errors makes its own call. Please have each of these rules stated once, and let that helper treat any result but success as unexpected. The existing checks must stay as strict as they are, and the comments must still match the code.

Two small rules are each spelled out twice here. The first is how to visit the filled slots of a GaugeMemory: iterate memory.stored, test each std::optional, and dereference the ones that hold a value. timesInSlotOrder does this to collect times, and the test that looks at varied does it again to collect sample counts and rates. The second is that parseSimArguments expects the program name as the first element, so both parsed and the error test build QStringList{"tspx-sim"} + options themselves.

Neither copy is wrong today, so this is about upkeep. The slot loop buries the interesting part, which is one append in one place and two inserts in the other, under an optional check that has nothing to do with the test. The program name matters more than it looks. If a new call left it out, the parser would probably take the first option for the program name, and the test would exercise something other than what it claims. Having one place that adds it makes that mistake harder.

For the slots I want a helper, storedMeasurements, that returns the filled measurements as a QList<SimMeasurement> in slot order. timesInSlotOrder then only maps each one through measuredAt, and the other test only feeds its two sets. A helper that takes a callback would avoid copying, but it would read worse than a plain range-for. The copies are cheap as well, because the samples and the two texts are implicitly shared Qt containers. I also considered having the counts test loop over the slot numbers and call memory.slot, but that would state the list of slots a second time.

For the parser I want a thin parseOptions with the same config and message out-parameters and the same ParseResult return value. Routing the error test through parsed would be the other obvious way, but it does not fit. parsed only logs a wrong result with qWarning and drops the message, while the error test has to fail on a wrong result and compare the message exactly. So both of them sit on top of parseOptions, and each keeps its own way of judging the result.

That also shows that the expected parameter of parsed has no real job. The case that wants ParseResult::Error goes around it, and the default is ParseResult::Ok. I drop the parameter and compare with Ok directly. parsed lives in an unnamed namespace, so only this file can call it. I still have to check that no call passes a second argument, but probably none does, and the compiler would reject one at once.

Take a memory with only slots 3 and 7 filled. Today timesInSlotOrder walks all 50 entries of stored, skips 48 and returns two times, slot 3 first. With the helper, storedMeasurements does the same walk and returns two measurements in that order, and timesInSlotOrder turns them into the same two times. With no slot filled, both versions give an empty list. For the options "--com" and "31", the error test today hands the parser "tspx-sim", "--com", "31". Through parseOptions the parser receives the same three strings, and the result is still compared with ParseResult::Error.

Order is the detail to protect in the slot helper. The times are meant to be listed by slot and not by date, so storedMeasurements must append while walking stored from the front and must not sort. I say so in its comment, since that is now where the guarantee comes from. An invalid date text still becomes an invalid QDateTime in the list, because measuredAt is untouched and nothing filters its result.

The comments need some care too. The introduction at the top counts three helpers, which stops being true, so I describe what they do without giving a number. The remark in the error test says that it adds the program name as parsed does, and it should now explain why the test does not use parsed. No new test is needed, since the tests that use these helpers already exercise them. Their thresholds of four counts and two rates, and the exact message comparison, stay as they are.

@@ -2,8 +2,8 @@
  * Unit tests for the simulated gauge's memory and options: generated force curves, the per-slot
  * measurements built from a seed, the text forms of forces and rates, the data-file reader and its
  * line-numbered errors, the slot-list parser, and the command-line parser that feeds buildMemory.
- * Three helpers turn stored date and time texts into QDateTime, list those times in slot order,
- * and parse an argument list with a program name put in front. Each test slot builds its own
+ * Small helpers turn stored date and time texts into QDateTime, list the filled slots and their
+ * times in slot order, and parse options with a program name put in front. Each test slot builds its own
  * memory or config, so the tests share no state and can run in any order.
  */
 #include "sim/curvegenerator.h"
@@ -25,27 +25,40 @@
 }
 
 // Walks memory.stored from the lowest slot up and skips empty optionals, so the list has one entry
-// per filled slot, ordered by slot and not by time.
-QList<QDateTime> timesInSlotOrder(const GaugeMemory &memory)
-{
-    QList<QDateTime> times;
+// per filled slot, ordered by slot.
+QList<SimMeasurement> storedMeasurements(const GaugeMemory &memory)
+{
+    QList<SimMeasurement> measurements;
     for (const std::optional<SimMeasurement> &measurement : memory.stored) {
         if (measurement)
-            times.append(measuredAt(*measurement));
+            measurements.append(*measurement);
     }
+    return measurements;
+}
+
+// The times of the filled slots, ordered by slot and not by time.
+QList<QDateTime> timesInSlotOrder(const GaugeMemory &memory)
+{
+    QList<QDateTime> times;
+    const QList<SimMeasurement> measurements = storedMeasurements(memory);
+    for (const SimMeasurement &measurement : measurements)
+        times.append(measuredAt(measurement));
     return times;
 }
 
-// Puts a program name first because parseSimArguments reads its list like argv. A result other
-// than the expected one only logs the parser's message, and the config is returned either way, so
-// the caller's checks on its fields decide the test.
-SimConfig parsed(const QStringList &options, ParseResult expected = ParseResult::Ok)
+// Puts a program name first because parseSimArguments reads its list like argv.
+ParseResult parseOptions(const QStringList &options, SimConfig &config, QString &message)
+{
+    return parseSimArguments(QStringList{"tspx-sim"} + options, config, message);
+}
+
+// For options that should parse. A result other than Ok only logs the parser's message, and the
+// config is returned either way, so the caller's checks on its fields decide the test.
+SimConfig parsed(const QStringList &options)
 {
     SimConfig config;
     QString message;
-    const ParseResult result =
-        parseSimArguments(QStringList{"tspx-sim"} + options, config, message);
-    if (result != expected)
+    if (parseOptions(options, config, message) != ParseResult::Ok)
         qWarning("unexpected parse result: %s", qPrintable(message));
     return config;
 }
@@ -135,11 +148,10 @@
     // two rates show that both vary when the count is 0.
     QSet<int> counts;
     QSet<double> rates;
-    for (const std::optional<SimMeasurement> &measurement : varied.stored) {
-        if (measurement) {
-            counts.insert(measurement->milliNewtons.size());
-            rates.insert(measurement->sampleRate);
-        }
+    const QList<SimMeasurement> measurements = storedMeasurements(varied);
+    for (const SimMeasurement &measurement : measurements) {
+        counts.insert(measurement.milliNewtons.size());
+        rates.insert(measurement.sampleRate);
     }
     QVERIFY(counts.size() >= 4);
     QVERIFY(rates.size() >= 2);
@@ -409,9 +421,8 @@
     QFETCH(QString, error);
     SimConfig config;
     QString message;
-    // Puts the program name first, as parsed() does, but checks the result for Error here.
-    QCOMPARE(parseSimArguments(QStringList{"tspx-sim"} + options, config, message),
-             ParseResult::Error);
+    // parsed() only logs a wrong result and drops the message; here both decide the test.
+    QCOMPARE(parseOptions(options, config, message), ParseResult::Error);
     QCOMPARE(message, error);
 }
 
